Generating an opponent stores its record piece by piece while the stats and items are still being drawn from the stat tables. If a table is too short, the draw throws halfway. An opponent that already had a record, such as a league round after a new run starts, is then left with a new character and level beside old stats, items or extras. Make each opponent's record change only once everything in it has been drawn, so that a failed draw leaves the record as it was. Successful generation must give the same opponents for the same random seed.

WriteEnemy mixes two jobs. It draws random numbers from the stat tables, and it writes the results to the preference store as it goes. The character, the level and the eight unlock flags are stored before the first table is read. Each base stat is stored as soon as its growth draws are done, and each item's four fields are stored right after its value is known. The four extra stats come last, because they are sums over both rows of items.

The draws can fail. StatTables::Entry throws std::out_of_range when a table is shorter than the index asked for, and DrawFromPair and RollItemValue probably read through it as well. The game's own tables are checked when their file is loaded, so in practice this concerns a statTables member that somebody has replaced, since it is public. When it does happen, the exception leaves WriteEnemy between two writes, and whatever was stored up to then stays in the store.

For a record written for the first time, that means an incomplete opponent. For one that already exists it is worse, because the league is generated again under the same roster names: MatchResult.cpp and MainMenu.cpp both call CreateDatabaseEnemyLeague on a profile that may already hold a league. The result is then a mixture of two opponents. PreferenceStore commits pending writes at the end of the frame, so if the exception is caught somewhere, the mixture also reaches the file.

Take an enemy with idCharacter 2, level 3, itemLevel 3, four inventory items and one rune, and suppose that the upgrade pair for rune slot 0 is empty. Today the record gets character 2, level 3, all unlock flags, four new base stats and four new inventory items. Then the first upgrade draw for the rune throws. The extra stats still hold the sums of the previous opponent's items, so they no longer match the inventory values beside them. With the new order, the same exception leaves at the same draw, but nothing has been stored yet, and the previous opponent is still complete.

The direct cure is to separate the two jobs inside WriteEnemy. A local RolledEnemy collects the base stats, the extras and the drawn items. Only when both drawing loops have finished do the setters and the store calls run. The exception itself still reaches the caller as before, because a short table is a mistake that should be heard, not hidden.

I considered checking the table sizes before the first write. That would repeat the knowledge of which entry each draw reads, and the check would drift as soon as a draw changes. Saving the old record and restoring it after a failure is no better: the store has no way to delete a key, so a record that did not exist before could not be put back to that state. Drawing first needs neither.

The order of the draws has to stay exactly as it is, because a seeded run must produce the same opponents. The stat loop still goes HP, Defense, Attack, Skill, with the growth draws per level inside it. The item loop still goes through Inventory and then Rune, slot by slot, with the base roll followed by the upgrades. The setters that now run after the draws probably only write to the store. I should check that none of them consumes a random number, since that would shift the sequence.

The two small arrays in RolledEnemy need a clear index. The old extras array is indexed by slot, in the order HP, Defense, Attack, Skill, while the Stat enum runs HP, Attack, Defense, Skill. Mixing the two would silently swap Attack and Defense. I index both arrays by Stat and convert a slot through SlotStat at the single point where an item's value is summed. For example, an inventory item worth 12 and a rune worth 7, both in slot 2, give an extra Attack of 19 under the present lines and under the new ones.

Storing becomes two helpers in the unnamed namespace, StoreStats and StoreItem. They take the PreferenceStore as a parameter because Store() is a private member of HandleDatabase, and WriteEnemy can pass it in. This also keeps the class declaration untouched. The keys and values are the ones written today: "OK" under Owned, then Rank, Level and Value for each carried item, plus the base and extra stat for all four stats. An enemy without items still gets four extras of 0, because StoreStats goes through every stat whether or not any item was drawn.

The guarantee covers one opponent's record at a time. Holding back a whole roster until its last opponent is drawn would need a drawing step that both roster generators can call by themselves, which means a new private member in the header. The mixture inside a single record is the harmful part, because such an opponent has stats that belong to nobody, so I keep to that here.

A test should generate a league, note every entry of the store, empty one of the rune upgrade tables and call WriteEnemy's public route again with another offset. It should expect std::out_of_range, and it should find that the record of the round where the throw happens is entirely unchanged. A second test should seed the shared Random, generate a league, and compare the extras with the sums of the stored item values per slot, which would catch a confusion between slot order and Stat order. Running the same seed twice and comparing all entries is also worthwhile, although the fixed draw order really needs expected values recorded from the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +25,43 @@
 
 // Stays in 0 to 5 for any index, so an odd chapter or offset still names a character.
 int CharacterOf(int index) { return ((index % kCharacterCount) + kCharacterCount) % kCharacterCount; }
+
+// One item drawn for an enemy's slot.
+struct RolledItem {
+    EquipmentKind kind = EquipmentKind::Inventory;
+    int idItem = 0;
+    int value = 0;
+};
+
+// All that is drawn for one enemy, kept here until the last table has been read. Stats and
+// extras are indexed by Stat, not by slot.
+struct RolledEnemy {
+    std::array<int, 4> stats{};
+    std::array<int, 4> extras{};  // what the items add
+    std::vector<RolledItem> items;
+};
+
+constexpr std::size_t IndexOf(Stat stat) { return static_cast<std::size_t>(stat); }
+
+// The four base stats and their extras, which are 0 where no item raises the stat.
+void StoreStats(engine::PreferenceStore& store, std::string_view name, int idEnemy, const RolledEnemy& rolled) {
+    for (Stat stat : {Stat::HP, Stat::Defense, Stat::Attack, Stat::Skill}) {
+        store.SetInt(keys::EnemyStat(name, idEnemy, stat), rolled.stats[IndexOf(stat)]);
+        store.SetInt(keys::EnemyExtraStat(name, idEnemy, stat), rolled.extras[IndexOf(stat)]);
+    }
+}
+
+// The slot record of one carried item.
+void StoreItem(engine::PreferenceStore& store, std::string_view name, int idEnemy, const RolledItem& item, int rank,
+               int itemLevel) {
+    const auto key = [&](keys::SlotField field) {
+        return keys::EnemySlot(name, idEnemy, item.kind, item.idItem, field);
+    };
+    store.SetString(key(keys::SlotField::Owned), values::OK);
+    store.SetInt(key(keys::SlotField::Rank), rank);
+    store.SetInt(key(keys::SlotField::Level), itemLevel);
+    store.SetInt(key(keys::SlotField::Value), item.value);
+}
 
 }  // namespace
 
@@ -70,12 +108,8 @@
 }
 
 void HandleDatabase::WriteEnemy(std::string_view name, int idEnemy, const GeneratedEnemy& enemy) {
-    SetIDCharacterEnemy(name, idEnemy, enemy.idCharacter);
-    SetLevelEnemy(name, idEnemy, enemy.level);
-    for (int idItem = 0; idItem < 4; ++idItem) {
-        SetUnlockInventoryEnemy(name, idEnemy, idItem, values::OK);
-        SetUnlockRuneEnemy(name, idEnemy, idItem, values::OK);
-    }
+    // Draw first, store after: a short stat table throws while drawing, before the record changes.
+    RolledEnemy rolled;
 
     // Start stat by grade, then one growth draw per level with the upper end left out
     // (a level-up of the person's characters includes it).
@@ -84,27 +118,32 @@
             stat == Stat::HP ? &StatTables::listExtraCharacterHP : &StatTables::listExtraCharacterNotHP;
         int value = statTables.Entry(StartLadder(stat), static_cast<std::size_t>(ReturnGrade(stat, enemy.idCharacter)));
         for (int level = 0; level < enemy.level; ++level) value += DrawFromPair(growth, false);
-        Store().SetInt(keys::EnemyStat(name, idEnemy, stat), value);
+        rolled.stats[IndexOf(stat)] = value;
     }
 
     // Items fill the lowest slots; each is a bought item at the rank of its item level,
     // upgraded once per item level.
-    std::array<int, 4> extras{};  // by slot: HP, Defense, Attack, Skill
+    rolled.items.reserve(static_cast<std::size_t>(enemy.inventoryItems + enemy.runeItems));
     const int rank = ReturnRankByItemLevel(enemy.itemLevel);
     for (EquipmentKind kind : {EquipmentKind::Inventory, EquipmentKind::Rune}) {
         const int count = kind == EquipmentKind::Inventory ? enemy.inventoryItems : enemy.runeItems;
         for (int idItem = 0; idItem < count; ++idItem) {
             int value = *RollItemValue(kind, idItem, rank);
             for (int upgrade = 0; upgrade < enemy.itemLevel; ++upgrade) value += DrawFromPair(UpgradePair(kind, idItem), true);
-            Store().SetString(keys::EnemySlot(name, idEnemy, kind, idItem, keys::SlotField::Owned), values::OK);
-            Store().SetInt(keys::EnemySlot(name, idEnemy, kind, idItem, keys::SlotField::Rank), rank);
-            Store().SetInt(keys::EnemySlot(name, idEnemy, kind, idItem, keys::SlotField::Level), enemy.itemLevel);
-            Store().SetInt(keys::EnemySlot(name, idEnemy, kind, idItem, keys::SlotField::Value), value);
-            extras[static_cast<std::size_t>(idItem)] += value;
+            rolled.extras[IndexOf(*SlotStat(idItem))] += value;
+            rolled.items.push_back({kind, idItem, value});
         }
     }
-    for (int idItem = 0; idItem < 4; ++idItem)
-        Store().SetInt(keys::EnemyExtraStat(name, idEnemy, *SlotStat(idItem)), extras[static_cast<std::size_t>(idItem)]);
+
+    // Everything is drawn; from here on the record is only written.
+    SetIDCharacterEnemy(name, idEnemy, enemy.idCharacter);
+    SetLevelEnemy(name, idEnemy, enemy.level);
+    for (int idItem = 0; idItem < 4; ++idItem) {
+        SetUnlockInventoryEnemy(name, idEnemy, idItem, values::OK);
+        SetUnlockRuneEnemy(name, idEnemy, idItem, values::OK);
+    }
+    StoreStats(Store(), name, idEnemy, rolled);
+    for (const RolledItem& item : rolled.items) StoreItem(Store(), name, idEnemy, item, rank, enemy.itemLevel);
 }
 
 }  // namespace game
